The help page only finds out how tall it is, and where its links and buttons belong, when it is painted. Until then it has a provisional height. Resizing the panel resets it to that height, so a reader far down the page is thrown back towards the top. An update notice that appears or goes away moves the text under the reader.

Give the page its proper height and placement as soon as the panel is resized or the notice comes or goes, and keep the reader at the same section. The page should look as it does now.

The help page has one pass that does three jobs. HelpContentComponent::paint draws the texts, places the child buttons and links between them, and works out how tall the page has to be. Every position hangs on the running y of PageWriter, and PageWriter holds a Graphics reference and draws as it advances. So the page cannot be measured without also being drawn.

The consequence shows in HelpComponent::resized. It gives the page the viewport's width and the fixed initialPageHeight of 900, then leaves it to the next paint to discover the true height. That paint cannot resize the component it is painting, so it posts a setSize through callAsync. Between the resize and that callback the page has a height that fits nothing in particular.

For a reader this is more than a flicker, because a JUCE Viewport keeps its view position inside the viewed component. Take a page that needs 1500 pixels in a viewport 587 pixels tall, scrolled to 800. Under the present lines a resize of the panel shrinks the page to 900, so the largest possible view position is 900 minus 587, which is 313, and the view is pulled up to 313. When the posted resize restores 1500, nothing moves the view back to 800.

The update notice has a related problem. setUpdateInfo stores the version and repaints, and the next paint adds 72 to y for the box. Every heading below it moves down by 72 while the scroll position stays the same, so someone reading in the middle sees the text slide. The editor's refresh code calls setUpdateInfo both with a version and with empty strings, so the box can come and go during a session.

fitHeightNow already offers an immediate height, and the smallest fix would be to call it from resized as it stands. I do not want to build on that version. It runs the complete paint into a 1 x 1 image, drawing all the text only to throw it away. It also inherits paint's side effect: whenever the height differs, the nested paint posts another setSize with a captured height. If the width changes before that callback runs, the callback applies a height computed for the old width.

A nullable Graphics pointer in PageWriter would also separate the two uses, but each style would then need a branch around its drawing, and a forgotten branch would be a crash. I prefer that PageWriter never draws at all. Each style fixes its rectangle, font and colour and appends a small drawing function to a vector. One function, layoutPage, makes the whole pass, places the children, records the headings and neededHeight, and returns the drawings. paint runs them in order, and fitHeightNow simply discards them.

The class declaration stays as it is, so layoutPage is a file-local function. The usage-data toggle and the terms link are private references of the page, so its member functions pass them in; the other children and the recorded headings are public. For the two boxes, the existing Graphics calls can remain as the bodies of lambdas that capture y, width and the text by value. The drawing order inside each box is kept, which matters because the fill has to come before the outline and the captions. Rectangles, fonts and colours keep their values, so the rendered page should not change.

paint still lays out and places the children each time, and still posts a correction if the height is wrong, for instance when somebody sets the page's size directly. The posted callback now calls fitHeightNow instead of applying a captured number, so it measures at whatever width the page has when the callback runs. Once it has run, neededHeight equals getHeight, and the following paint posts nothing.

With the height available at once, keeping the reader's place is a small step. The page already records paintedHeadings and paintedHeadingTops with matching indices. Before the layout changes I look for the last heading at or above the top of the view and remember its title and the pixels scrolled past it. Afterwards I look that title up again and scroll to its new top plus the same offset. In resized this lookup has to come before contentViewport.setBounds, because changing the viewport's bounds can already move the view.

In the example, suppose the last heading above 800 starts at 740, so the offset is 60. If a narrower panel rewraps the text and that heading now starts at 790, the view goes to 850 and the same section is at the top. If the width stays and the update box appears, the heading moves to 812 and the view goes to 872, which shows exactly the same lines as before. The offset is in pixels, so a long paragraph that rewraps can still shift by a line or so within its section. I accept that, since tracking individual lines would need far more machinery.

Near the top there may be no heading above the view. With no notice the first heading starts at 20, so a view at 0 has no title to follow, and the offset then counts from the top of the page. That is the behaviour I want: someone at the top should see a new notice, not be scrolled past it. If the page becomes shorter than the remembered place requires, the viewport limits the position to the end of the page.

Laying out in resized brings one case that painting did not meet in practice. A panel of width zero is never painted, but it can be resized, and the text width is the page width minus 40. When the page is 40 pixels wide or less I skip the layout and leave the last one in place. The headings and the height survive, so the place is still found when the panel gets a usable width again.

There is also a cost to watch. setUpdateInfo is called from a refresh path that probably runs often, and it is cheap today while the panel is hidden. A layout there is only needed when the box appears or disappears, because the version is drawn on a single fitted line and cannot change the height. So I compare whether the old and new versions are empty and refit only when that differs; otherwise a repaint is enough, as now. A resize of a hidden panel does pay for one layout, which is acceptable.

A test should size the panel and check, without painting, that the page's height equals neededHeight. It should then scroll to a heading in the middle, change the panel's width, and expect the view at the new top of that heading plus the old offset. The same check with an update shown and then cleared covers the 72-pixel shift, and one more at position 0 should find the view still at 0. The editor's snapshot tool already calls fitHeightNow, which keeps its name and its result, so that call needs no change.

@@ -9,6 +9,8 @@
 #include "processor/ServiceAddresses.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,20 +47,33 @@
     link.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-// The page's text styles, with the running y they advance.
+// One piece of the page, with its place already fixed.
+using Drawing = std::function<void (juce::Graphics&)>;
+
+// The page's text styles, with the running y they advance. Nothing is drawn here: each style adds
+// a drawing for paint to run, so the page can be measured without a graphics context.
 struct PageWriter
 {
-    juce::Graphics& g;
     int width;
     int y = 20;
-
-    // Draws an 18-point bold title in a 24-pixel row, then moves down 32 pixels, leaving 8 pixels
-    // before the next text.
+    std::vector<Drawing> drawings {};
+
+    // One line of text, centred vertically in its row and ended with an ellipsis when too long.
+    // Does not move y.
+    void line (const juce::String& text, juce::Rectangle<int> row, const juce::Font& font, juce::Colour colour)
+    {
+        drawings.push_back ([text, row, font, colour] (juce::Graphics& g) {
+            g.setColour (colour);
+            g.setFont (font);
+            g.drawText (text, row, juce::Justification::centredLeft, true);
+        });
+    }
+
+    // An 18-point bold title in a 24-pixel row, then 32 pixels down, leaving 8 pixels before the
+    // next text.
     void heading (const juce::String& text, juce::Colour colour = accent)
     {
-        g.setColour (colour);
-        g.setFont (editorFont (18.0f, true));
-        g.drawText (text, 20, y, width - 40, 24, juce::Justification::centredLeft, true);
+        line (text, { 20, y, width - 40, 24 }, editorFont (18.0f, true), colour);
         y += 32;
     }
 
@@ -73,12 +88,13 @@
         attributed.append (text, editorFont (14.0f), colour);
         juce::TextLayout layout;
         layout.createLayout (attributed, (float) (width - 40), (float) (lines * 20));
-        layout.draw (g, juce::Rectangle<float> (20.0f, (float) y, (float) (width - 40), (float) (lines * 20)));
+        const juce::Rectangle<float> area (20.0f, (float) y, (float) (width - 40), (float) (lines * 20));
         y += juce::roundToInt (layout.getHeight());
-    }
-
-    // A titled block: the heading, its paragraph in body text, then a 28-pixel gap. paint relies
-    // on that gap to place the MCP setup link.
+        drawings.push_back ([laidOut = std::move (layout), area] (juce::Graphics& g) { laidOut.draw (g, area); });
+    }
+
+    // A titled block: the heading, its paragraph in body text, then a 28-pixel gap. layoutPage
+    // relies on that gap to place the MCP setup link.
     void section (const juce::String& title, const juce::String& text, int lines)
     {
         heading (title);
@@ -91,13 +107,12 @@
     // at 224. With an empty list, y still moves down 52.
     void rows (std::initializer_list<std::pair<const char*, const char*>> items)
     {
-        g.setFont (editorFont (14.0f));
-        g.setColour (bodyText);
+        const auto font = editorFont (14.0f);
         int last = y;
         for (const auto& [left, right] : items)
         {
-            g.drawText (left, 20, y, 160, 22, juce::Justification::centredLeft, true);
-            g.drawText (right, 180, y, width - 200, 22, juce::Justification::centredLeft, true);
+            line (left, { 20, y, 160, 22 }, font, bodyText);
+            line (right, { 180, y, width - 200, 22 }, font, bodyText);
             last = y;
             y += 24;
         }
@@ -109,9 +124,7 @@
     // larger for the last layer.
     void layerRow (const juce::String& name, juce::Colour colour, const juce::String& text, int extra)
     {
-        g.setColour (colour);
-        g.setFont (editorFont (15.0f, true));
-        g.drawText (name, 20, y, width - 40, 20, juce::Justification::centredLeft, true);
+        line (name, { 20, y, width - 40, 20 }, editorFont (15.0f, true), colour);
         y += 22;
         paragraph (text, lightText.withAlpha (0.82f), 2);
         y += extra;
@@ -214,8 +227,8 @@
     styleLink (noticesLink, accent, juce::Justification::centredLeft);
     addAndMakeVisible (noticesLink);
 
-    // 600 wide and a provisional 900 tall. HelpComponent::resized sets the real width, and the
-    // first paint posts the height the text needs.
+    // 600 wide and a provisional 900 tall. HelpComponent::resized sets the real width and, with
+    // it, the height the text needs.
     setSize (600, initialPageHeight);
 }
 
@@ -237,36 +250,37 @@
     });
 }
 
-// Draws the whole page and places its children in one top-to-bottom pass. Each child's bounds
-// depend on the y reached by the text above it, so any change to a text's line count moves
-// everything below it.
-void HelpComponent::HelpContentComponent::paint (juce::Graphics& g)
-{
-    const auto width = getWidth();
-    PageWriter page { g, width };
-    // Cleared on every paint, so the heading list and their tops describe only the latest layout.
-    paintedHeadings.clear();
-    paintedHeadingTops.clear();
-    // Both wrappers record a title and its starting y before drawing. This keeps paintedHeadings
+namespace
+{
+// Lays out the whole page for the content's width in one top-to-bottom pass. It places the
+// children, records the headings and the needed height in the content, and returns the drawings in
+// the order paint runs them. Each child's bounds depend on the y reached by the text above it, so
+// any change to a text's line count moves everything below it.
+std::vector<Drawing> layoutPage (HelpComponent::HelpContentComponent& content, juce::Component& usageDataToggle,
+                                 juce::Component& termsLink)
+{
+    const auto width = content.getWidth();
+    PageWriter page { width };
+    // Cleared on every pass, so the heading list and their tops describe only the latest layout.
+    content.paintedHeadings.clear();
+    content.paintedHeadingTops.clear();
+    // Both wrappers record a title and its starting y before y moves on. This keeps paintedHeadings
     // and paintedHeadingTops index-aligned.
     auto heading = [&] (const juce::String& title, juce::Colour colour = accent) {
-        paintedHeadings.add (title);
-        paintedHeadingTops.add (page.y);
+        content.paintedHeadings.add (title);
+        content.paintedHeadingTops.add (page.y);
         page.heading (title, colour);
     };
     auto section = [&] (const juce::String& title, const juce::String& text, int lines) {
-        paintedHeadings.add (title);
-        paintedHeadingTops.add (page.y);
+        content.paintedHeadings.add (title);
+        content.paintedHeadingTops.add (page.y);
         page.section (title, text, lines);
     };
 
-    // The update box.
-    if (latestVersion.isNotEmpty())
-    {
-        // A 57-pixel box inset half a pixel so its 1-pixel outline lands on whole pixels. The
-        // title text stops 214 pixels from the right edge to leave room for the 150-pixel download
-        // link, which ends 32 pixels from the edge. The page then moves 72 pixels down.
-        const auto y = page.y;
+    // The update box: 57 pixels tall, inset half a pixel so its 1-pixel outline lands on whole
+    // pixels. The texts end 182 pixels from the right edge, where the 150-pixel download link
+    // begins. With the box shown, the page moves 72 pixels down.
+    auto drawUpdateBox = [width, latestVersion = content.latestVersion, y = page.y] (juce::Graphics& g) {
         const juce::Rectangle<float> box (20.5f, (float) y + 0.5f, (float) width - 41.0f, 57.0f);
         g.setColour (boxFill);
         g.fillRoundedRectangle (box, 6.0f);
@@ -279,15 +293,18 @@
         g.setColour (lightText);
         g.setFont (editorFont (13.0f));
         g.drawText ("A new Marovane release is available.", 32, y + 30, width - 214, 20, juce::Justification::centredLeft, true);
-
-        downloadLink.setBounds (width - 182, y + 17, 150, 24);
+    };
+    if (content.latestVersion.isNotEmpty())
+    {
+        page.drawings.push_back (drawUpdateBox);
+        content.downloadLink.setBounds (width - 182, page.y + 17, 150, 24);
         page.y += 72;
     }
     else
     {
         // With no update, the link gets empty bounds so it cannot be hit, even though
         // setUpdateInfo has already hidden it.
-        downloadLink.setBounds ({});
+        content.downloadLink.setBounds ({});
     }
 
     section ("Chord Line", "Click empty space to add a chord. Click a block to edit; right-click to add, edit, or delete. Hold a block to audition.", 3);
@@ -307,27 +324,26 @@
              7);
     // Placed in the 28-pixel gap that section() left after the MCP paragraph, so the link sits
     // right under that text. The extra 24 pixels then separate it from the id box.
-    mcpSetupLink.setBounds (20, page.y - 28, 180, 24);
+    content.mcpSetupLink.setBounds (20, page.y - 28, 180, 24);
     page.y += 24;
 
-    // The instance id box.
-    {
-        // A 50-pixel box holding a caption, the id fitted to one line, and the Copy ID button 108
-        // pixels from the right. The page advances 78 pixels, leaving 28 below the box.
-        const auto y = page.y;
+    // The instance id box: 50 pixels tall, holding a caption, the id fitted to one line, and the
+    // Copy ID button, which begins 108 pixels from the right. The page advances 78 pixels, leaving
+    // 28 below the box.
+    page.drawings.push_back ([width, mcpInstanceId = content.mcpInstanceId, y = page.y] (juce::Graphics& g) {
         g.setColour (boxFill);
         g.fillRoundedRectangle (juce::Rectangle<float> (20.0f, (float) y, (float) width - 40.0f, 50.0f), 6.0f);
         g.setColour (juce::Colour (EditorPalette::outlineGrey));
         g.drawRoundedRectangle (juce::Rectangle<float> (20.5f, (float) y + 0.5f, (float) width - 41.0f, 49.0f), 6.0f, 1.0f);
-        copyIdButton.setBounds (width - 108, y + 8, 76, 34);
         g.setColour (juce::Colour (EditorPalette::dimText));
         g.setFont (editorFont (12.0f, true));
         g.drawText ("Current instance ID", 32, y + 5, width - 140, 18, juce::Justification::centredLeft, true);
         g.setColour (lightText);
         g.setFont (editorFont (13.0f));
         g.drawFittedText (mcpInstanceId, 32, y + 23, width - 140, 22, juce::Justification::centredLeft, 1);
-        page.y += 78;
-    }
+    });
+    content.copyIdButton.setBounds (width - 108, page.y + 8, 76, 34);
+    page.y += 78;
 
     heading ("Shortcuts");
     page.rows ({ { "Cmd/Ctrl + Z", "Undo" }, { "Cmd/Ctrl + Shift + Z", "Redo" } });
@@ -353,34 +369,70 @@
 
     heading ("Third-party Notices", juce::Colour (EditorPalette::bassAccent));
     page.paragraph ("Built with JUCE.", bodyText, 1);
-    noticesLink.setBounds (20, page.y + 6, 150, 24);
+    content.noticesLink.setBounds (20, page.y + 6, 150, 24);
     page.y += 58;
 
-    // The page's height follows what it drew, after this paint.
-    const auto needed = page.y + 20;
-    // Stored for fitHeightNow. When the height differs, the resize is posted rather than made
-    // inside paint, and is skipped if the page is gone by then. The resulting repaint computes the
-    // same height and posts nothing more. For example, a page that ends at y = 1480 needs 1500, so
-    // a 900-pixel page is resized once to 1500.
-    neededHeight = needed;
-    if (needed != getHeight())
+    // A page that ends at y = 1480 needs 1500.
+    content.neededHeight = page.y + 20;
+    return std::move (page.drawings);
+}
+
+// What the reader has at the top of the view: the last heading at or above it, and how many pixels
+// the view is scrolled past that heading. Above the first heading the title is empty and the
+// offset counts from the top of the page.
+struct ReadingPlace
+{
+    juce::String heading;
+    int offset;
+};
+
+ReadingPlace findReadingPlace (const juce::Viewport& viewport, const HelpComponent::HelpContentComponent& content)
+{
+    const auto viewTop = viewport.getViewPositionY();
+    ReadingPlace place { {}, viewTop };
+    for (int i = 0; i < content.paintedHeadings.size() && content.paintedHeadingTops[i] <= viewTop; ++i)
+        place = { content.paintedHeadings[i], viewTop - content.paintedHeadingTops[i] };
+    return place;
+}
+
+// Fits the page to its current width and texts, then scrolls back to the place. For example, a
+// view 60 pixels past a heading that moves from 740 to 812 goes from 800 to 872. The viewport
+// keeps the position inside the page.
+void refitPage (juce::Viewport& viewport, HelpComponent::HelpContentComponent& content, const ReadingPlace& place)
+{
+    // No room for text between the two 20-pixel margins: the last layout stays.
+    if (content.getWidth() <= 40)
+        return;
+
+    content.fitHeightNow();
+    const auto index = content.paintedHeadings.indexOf (place.heading);
+    const auto headingTop = index >= 0 ? content.paintedHeadingTops[index] : 0;
+    viewport.setViewPosition (viewport.getViewPositionX(), headingTop + place.offset);
+}
+} // namespace
+
+// Lays the page out and draws it. HelpComponent normally has the height right beforehand. When it
+// still differs, the fit is posted rather than made inside paint, and is skipped if the page is
+// gone by then. It measures again, so it suits the width the page has at that moment.
+void HelpComponent::HelpContentComponent::paint (juce::Graphics& g)
+{
+    for (const auto& drawing : layoutPage (*this, usageDataToggle, termsLink))
+        drawing (g);
+
+    if (neededHeight != getHeight())
     {
         juce::Component::SafePointer<HelpContentComponent> self (this);
-        juce::MessageManager::callAsync ([self, needed] {
+        juce::MessageManager::callAsync ([self] {
             if (self != nullptr)
-                self->setSize (self->getWidth(), needed);
+                self->fitHeightNow();
         });
     }
 }
 
-// Runs paint into a throwaway 1 x 1 image so the layout and neededHeight are computed without
-// drawing on screen, then applies the height at once. Any resize that paint posted later sets the
-// same height.
+// Lays the page out, leaves its drawings unused, and applies the height at once.
 void HelpComponent::HelpContentComponent::fitHeightNow()
 {
-    juce::Image scratch (juce::Image::ARGB, 1, 1, true);
-    juce::Graphics g (scratch);
-    paint (g);
+    layoutPage (*this, usageDataToggle, termsLink);
     setSize (getWidth(), neededHeight);
 }
 
@@ -492,10 +544,14 @@
 
 void HelpComponent::setUpdateInfo (const juce::String& version, const juce::String& downloadUrl)
 {
+    const auto boxChanged = content.latestVersion.isEmpty() != version.isEmpty();
     content.latestVersion = version;
     const auto offered = version.isNotEmpty() && tulvex::UpdateChecker::isHttpsAddress (downloadUrl);
     content.downloadLink.setAddress (offered ? downloadUrl : juce::String());
     content.downloadLink.setVisible (offered);
+    // Only the box coming or going moves the page; another version fits the same line.
+    if (boxChanged)
+        refitPage (contentViewport, content, findReadingPlace (contentViewport, content));
     content.repaint();
 }
 
@@ -560,11 +616,15 @@
     discordButton.setBounds (width - 207, 14, 28, 27);
     websiteButton.setBounds (width - 243, 14, 28, 27);
 
+    // Taken first, because new viewport bounds can already move the view.
+    const auto place = findReadingPlace (contentViewport, content);
+
     // The viewport starts 10 pixels below the 55-pixel header and stops 10 pixels above the
     // 38-pixel footer: 65 + (height - 113) = height - 48. For example, a 700-pixel panel gets a
     // 587-pixel viewport.
     contentViewport.setBounds (10, 65, width - 20, height - 113);
-    // The page takes the viewport's width and returns to the provisional 900 height. Its next
-    // paint posts the height it actually needs.
-    content.setSize (contentViewport.getWidth(), initialPageHeight);
-}
+    // The page takes the viewport's width and keeps its height until refitPage has measured the
+    // text at the new width.
+    content.setSize (contentViewport.getWidth(), content.getHeight());
+    refitPage (contentViewport, content, place);
+}
